The round-trip tests promise that a refused save leaves the file alone, but they hardly test it. The values that the controller test puts into the store can all be written, so its refusal check does not run. The keyboard test gets an unwritable key name only if the random file text happens to produce one, and it never demands a refusal for a mouse value that names no control. Every round of both tests should provoke these refusals and confirm that the file keeps its bytes. The files and edits that the tests draw today should stay the same.

The controller test computes `writable` from the store and demands either a refusal or a clean round trip. The trouble is what feeds the store. The edits assign `bindingSources[source]`, and that table holds only SDL gamepad names and the empty string, none of which contains a line break, ';' or '#'. The other source is the loaded file, and the comment above `writable` says that such a mark cuts a value short on the way back in. A loaded value should therefore not contain one either, and the branch that expects `std::invalid_argument` is effectively dead.

The keyboard test is a little better off, but only by accident. Its `names` array has no entry with a comma, CR or LF, so the edits cannot make `writable` false. A loaded pair might, because a value is split at its first comma and a second comma would stay in the secondary name. That depends on which pieces the generator joins. The loop that sets `writable` also looks only at `keyboard.keys`. `saveKeyboard` is documented to refuse a mouse value that names no control as well, and nothing here asks for that refusal.

A concrete case shows the cost. Suppose "up" holds "b" after loading and the edits leave it alone. Under the present lines the store is writable, so it is saved and compared, and the round passes. If `saveBindings` lost its validation, that round would still pass. Under the new lines a copy of the same store gets, for example, "a;b" in one slot. The save must throw, and input.ini must still equal `original`. Without the validation, the file would receive a value that reads back as "a", and the test would now fail.

The obvious alternative is to mix bad values into the existing edits. I decide against it, because each round that draws one would then end in the refusal branch and no longer test the round trip. It would also leave it to chance how many rounds refuse, so I would need counters to prove that both branches run. Spoiling a copy gives every round at least one certain refusal, and the store itself still goes on to the outcome it has today.

The random draws need care too. Both tests use a fixed seed, so extra draws from `rng` would shift every later file and edit. I give each test a second generator, `spoiler`, with its own fixed seed. The sequence from `rng` stays as it is, and the new choices are just as repeatable.

For the keyboard I write the bad name directly into `primary` or `secondary` of the copy instead of calling `assignKey`. A name with a comma counts as reserved, so `assignKey` probably turns it away, and the store would then stay writable. The mouse case uses a separate copy, because a store with both faults would not show which of them caused the refusal. Its values are "jump", "strafe_left" and "W". The second is the interesting one: it is a real action key, but it is not one of the sixteen controls that a mouse button may press. I leave the empty string out, since it legitimately means no control.

The expected refusals have to follow from what the save functions promise. `saveKeyboard` names the comma, CR and LF explicitly, so a lone "\r" is a fair key name to try. `saveBindings` speaks of a line break, ';' or '#', so for the controller I use LF and CRLF and do not rely on how a bare CR is classified. If the loaded keyboard already holds a comma, the mouse copy is refused anyway, so the expectation holds there too, although that round says less about the mouse.

The file comparison after each provoked refusal is an `ASSERT_EQ`. The rest of the round assumes that the file still holds `original`, and going on with a damaged file would only produce confusing follow-up failures. The message for each missing exception includes the offending value, because the round number alone would not tell which value got through. The existing checks on `writable` stay, since they still cover whatever the loaded text produces by itself.

@@ -129,6 +129,10 @@
 TEST(RoundTrip, ControllerBindingsReadBackAsSaved) {
     // The seed is fixed, so a failing round comes back in the next run of the same build.
     std::mt19937 rng(20261213);
+    // A generator of its own for the refused saves, so that its draws do not shift the files and
+    // edits that come from rng.
+    std::mt19937 spoiler(20261214);
+    char const* const unwritable[] = {"a\nb", "a\r\nb", "dpup\n", "a;b", "back ; x", "#", "leftx-#"};
     for (int round = 0; round < 200; ++round) {
         Workspace ws;
         auto const original = randomFile(rng, inputPieces);
@@ -141,6 +145,15 @@
             auto const source = std::uniform_int_distribution<std::size_t>(0, bindingSources.size() - 1)(rng);
             bindings.buttons[slot] = bindingSources[source];
         }
+        // The sources above can all be written, so the refusal is provoked on a copy. The round then
+        // goes on with the store itself, for which the file must still be the original one.
+        auto refused = bindings;
+        auto const badSlot = std::uniform_int_distribution<std::size_t>(0, 15)(spoiler);
+        refused.buttons[badSlot] = pick(spoiler, unwritable);
+        EXPECT_THROW(saveBindings(ws.path, refused), std::invalid_argument)
+            << bindingKeys[badSlot] << " was: " << refused.buttons[badSlot];
+        ASSERT_EQ(ws.read("input.ini"), original);
+
         // A line break or a comment mark inside a value would cut it short on the way back in. The
         // test works this out from the store alone, so it knows which outcome to demand before it
         // calls saveBindings.
@@ -158,7 +171,12 @@
 
 TEST(RoundTrip, KeyboardReadsBackAsSaved) {
     char const* const names[] = {"W", "Up", "[", ";", "#", "=", "]", "Keypad =", "Right Shift", "F5", "Tab"};
+    char const* const unwritable[] = {"W,Up", ",", "W\nUp", "Tab\r\n", "\r"};
+    // A strafing action has a key in the file, but it is not a control that a mouse button can press.
+    char const* const notControls[] = {"jump", "strafe_left", "W"};
     std::mt19937 rng(1213);
+    // Separate from rng for the same reason as in the controller test.
+    std::mt19937 spoiler(1214);
     for (int round = 0; round < 200; ++round) {
         Workspace ws;
         auto const original = randomFile(rng, keyboardPieces);
@@ -181,6 +199,22 @@
         for (auto const& pair : keyboard.keys)
             for (auto const* name : {&pair.primary, &pair.secondary})
                 if (name->find_first_of(",\r\n") != std::string::npos) writable = false;
+
+        // The bad name goes straight into a copy of the store, because assignKey may turn it away.
+        auto badKey = keyboard;
+        auto& badPair = badKey.keys[std::uniform_int_distribution<std::size_t>(0, 17)(spoiler)];
+        auto& badName = std::uniform_int_distribution<int>(0, 1)(spoiler) == 0 ? badPair.primary : badPair.secondary;
+        badName = pick(spoiler, unwritable);
+        EXPECT_THROW(saveKeyboard(ws.path, badKey), std::invalid_argument) << "key was: " << badName;
+        ASSERT_EQ(ws.read("keybinds.ini"), original);
+
+        // The mouse has a copy of its own, so that a bad key cannot be what gets it refused.
+        auto badMouse = keyboard;
+        auto& badButton = badMouse.mouse[std::uniform_int_distribution<std::size_t>(0, 1)(spoiler)];
+        badButton = pick(spoiler, notControls);
+        EXPECT_THROW(saveKeyboard(ws.path, badMouse), std::invalid_argument) << "mouse value was: " << badButton;
+        ASSERT_EQ(ws.read("keybinds.ini"), original);
+
         if (!writable) {
             EXPECT_THROW(saveKeyboard(ws.path, keyboard), std::invalid_argument);
             EXPECT_EQ(ws.read("keybinds.ini"), original);
